`Renderer::openWindow` is hard to follow. One body decides between accelerated and software drawing, creates the SDL renderer with its fallback, and undoes the video subsystem by hand in two separate failure branches. An exception that takes neither branch leaves the subsystem started. The ARGB8888 surface is also spelled out twice, in `headless` and in `readPixels`.

Please simplify this so that each decision and each piece of cleanup is stated once, and so that any failed opening stops the video subsystem it started. Renderer choice, log lines, error messages and pixel formats must stay as they are.

`openWindow` does several jobs in one body. It starts the video subsystem, decides whether an accelerated renderer is worth having, creates the window, creates the renderer with a fallback, and finally builds the `Renderer` object. The decision and the fallback are both spread over nested conditions that assign to a shared local, so a reader has to track `accelerate` and `renderer` through several branches to know their final values.

The failure handling is the clearest duplication. When the window cannot be created, the code stores the result of `sdlFailure` in a local, calls `SDL_QuitSubSystem` and throws the stored exception. When no renderer can be created, it does the same again with a `window.reset()` in between. The stored copy is needed because cleanup could replace SDL's error text before the message is built, and the reset is needed because the window has to go before the subsystem does. Both are ordering rules that each future failure branch would have to repeat correctly.

This manual scheme also has a gap. Only those two branches call `SDL_QuitSubSystem`. If anything else throws between `SDL_InitSubSystem` and the end of the `Renderer` construction, for instance a failed allocation while a log line is put together or inside the constructor, the exception leaves the function with the subsystem still started. No `Renderer` exists at that point to stop it later. It is an unlikely path, but it follows directly from doing the cleanup by hand.

I therefore want a small scope object, `VideoStart`, which starts the subsystem in its constructor and stops it in its destructor unless it has been told to hand over. If `SDL_InitSubSystem` fails, the constructor throws the same "cannot start the video subsystem" failure as now. Because the object was never completed, its destructor does not run, so a start that failed is not followed by a quit, which matches the present code.

The order of destruction does the rest. `VideoStart` is the first local in `openWindow`, and the window and the renderer are declared after it. During unwinding the locals are destroyed in reverse, so the renderer goes first, then the window, then the subsystem. That is the order which the explicit `window.reset()` enforces today. The exception object is fully built before unwinding begins, so the message still carries SDL's error from the failed call, and the stored `failure` locals are no longer needed.

The point at which ownership moves needs care. The `Renderer` is constructed with `true` as its last argument, which tells it that it owns the video subsystem, and its destructor presumably stops the subsystem on that basis. `handOver` therefore has to come directly after the construction succeeds. If it came before, an exception from the constructor would leave nobody responsible. If it came after the later `handleResize` call, an exception there could stop the subsystem twice, once through `made` and once through the scope object.

I considered a lambda that cleans up and throws, called from both branches. It would remove the repeated lines, but it would still cover only the places that remember to call it, and it would still need the window reset in the right position. A `unique_ptr` with a custom deleter would also work, but there is no pointer to own here, so it would need a dummy value. A class with one flag says what it does more directly.

The renderer decision becomes a function, `wantsAcceleration`. For any choice other than `RendererChoice::Auto` it answers at once: `Accelerated` gives true and `Software` gives false. For `Auto` it looks for a reason against acceleration, first the missing graphics device and then OpenGL running on the processor. The order matters because the second check is made only if the first finds a device, and the present `else if` has the same effect. The probing functions are still not called for an explicit choice.

The two log lines for `Auto` share their beginning and their ending, and only the reason in the middle differs. Take `Auto` on a machine that has a device but where `openGlInSoftware` returns "llvmpipe". Today the second branch writes "renderer: OpenGL is rasterised on the processor here (llvmpipe); drawing with the software renderer, which costs less" and sets `accelerate` to false. With the new function, `reason` is "OpenGL is rasterised on the processor here (llvmpipe)", the surrounding text is added once, and the same line is written before the function returns false. Without a device, `reason` is "no graphics device here", and that line also comes out unchanged.

Creating the SDL renderer becomes `rendererFor`. It tries the accelerated and vsynced renderer when asked, returns it if SDL made one, and otherwise logs the failure and carries on to the software renderer. The comment explaining why `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0" moves along with the hint, since that reason is still the important part. The hint is still set only when the software renderer is about to be created, so an accelerated window does not see it.

As a second example, suppose the choice is `Accelerated`, the window opens, and SDL can make neither renderer. Today the function logs "renderer: no accelerated renderer (" with SDL's error and "), drawing in software", tries the software renderer, stores the failure, resets the window, stops the subsystem and throws. Under the new structure `rendererFor` writes the same line and returns an empty handle, and `openWindow` throws `sdlFailure("cannot make a renderer for the window")`. Unwinding then destroys the window and stops the subsystem, so the caller gets the same exception in the same state.

The remaining repetition is the surface. `headless` and `readPixels` both call `SDL_CreateRGBSurfaceWithFormat` with a depth of 32 and `SDL_PIXELFORMAT_ARGB8888`, differing only in whether they pass `size` or `size_`. `argbSurface` takes a `ScreenSize` and returns the handle, empty when SDL fails. I keep error handling out of it because the callers react differently: `headless` throws, while `readPixels` returns nullptr. Turning that into one policy would change what a caller of `readPixels` receives.

None of this touches a public signature. The game opens its window through `openWindow` with a choice read from its settings, while the benches and the replay use `headless`, and all of those calls keep compiling and mean what they meant. The one difference a caller could notice is that the subsystem is now stopped again when opening fails through some other exception, which is what a caller that retries or falls back would want.

For tests, the existing checks that read pixels back from a headless renderer already exercise `argbSurface` on both of its paths. A useful addition would pin down that `SDL_WasInit(SDL_INIT_VIDEO)` is zero after a failed `openWindow` in a process where nothing else has started video. Forcing that failure depends on the video driver in use, so it would have to be checked which driver makes it reliable. The choice itself could be covered by opening with `Software` and confirming that no "renderer:" line is logged.

@@ -43,6 +43,62 @@
     return {};
 }
 
+/// The video subsystem, started for a window being opened; stopped again, after the locals declared later
+/// are gone, unless a Renderer has taken it over.
+class VideoStart {
+  public:
+    VideoStart() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw sdlFailure("cannot start the video subsystem");
+    }
+    ~VideoStart() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    /// Leaves stopping the subsystem to the Renderer made.
+    void handOver() { held_ = false; }
+
+  private:
+    bool held_ = true;
+};
+
+/// Whether to try an accelerated renderer; logs why when `Auto` decides against one.
+bool wantsAcceleration(RendererChoice choice, DebugLog& log) {
+    if (choice != RendererChoice::Auto) return choice == RendererChoice::Accelerated;
+    std::string reason;
+    if (!hasGraphicsDevice())
+        reason = "no graphics device here";
+    else if (const std::string name = openGlInSoftware(); !name.empty())
+        reason = "OpenGL is rasterised on the processor here (" + name + ")";
+    if (reason.empty()) return true;
+    log.write("renderer: " + reason + "; drawing with the software renderer, which costs less");
+    return false;
+}
+
+/// What draws `window`: an accelerated renderer when asked for and SDL has one, the software one otherwise;
+/// empty when SDL cannot make either.
+SdlRenderer rendererFor(SDL_Window* window, bool accelerate, DebugLog& log) {
+    if (accelerate) {
+        SdlRenderer accelerated(
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+        if (accelerated) return accelerated;
+        log.write(std::string("renderer: no accelerated renderer (") + SDL_GetError() +
+                  "), drawing in software");
+    }
+    // Left to itself SDL shows a software-drawn window through an OpenGL texture uploaded every frame,
+    // which costs several times the drawing where OpenGL runs on the processor; the window system's
+    // own shared-memory image shows the same picture for a fraction of it.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SdlRenderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+
+/// A new ARGB8888 surface of `size`; empty when SDL cannot make it.
+SdlSurface argbSurface(ScreenSize size) {
+    return SdlSurface(
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
 }  // namespace
 
 std::optional<RendererChoice> rendererChoiceNamed(std::string_view name) {
@@ -54,18 +110,8 @@
 
 std::unique_ptr<Renderer> Renderer::openWindow(const WindowOptions& options, ArtManifest manifest,
                                                DebugLog& log) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw sdlFailure("cannot start the video subsystem");
-    bool accelerate = options.renderer != RendererChoice::Software;
-    if (options.renderer == RendererChoice::Auto && !hasGraphicsDevice()) {
-        log.write("renderer: no graphics device here; drawing with the software renderer, which costs less");
-        accelerate = false;
-    } else if (options.renderer == RendererChoice::Auto) {
-        if (const std::string name = openGlInSoftware(); !name.empty()) {
-            log.write("renderer: OpenGL is rasterised on the processor here (" + name +
-                      "); drawing with the software renderer, which costs less");
-            accelerate = false;
-        }
-    }
+    VideoStart video;
+    const bool accelerate = wantsAcceleration(options.renderer, log);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     // A browser's window surface has the page's pixels, not the screen's; the renderer then sizes the
     // window in the screen's pixels itself (followScreenPixels), which a high-density window would scale
@@ -74,36 +120,14 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SdlWindow window(SDL_CreateWindow("keepup", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       std::max(options.width, 1), std::max(options.height, 1), flags));
-    if (!window) {
-        const std::runtime_error failure = sdlFailure("cannot open the window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw failure;
-    }
-    SdlRenderer renderer;
-    if (accelerate) {
-        renderer.reset(
-            SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-        if (!renderer)
-            log.write(std::string("renderer: no accelerated renderer (") + SDL_GetError() +
-                      "), drawing in software");
-    }
-    if (!renderer) {
-        // Left to itself SDL shows a software-drawn window through an OpenGL texture uploaded every frame,
-        // which costs several times the drawing where OpenGL runs on the processor; the window system's
-        // own shared-memory image shows the same picture for a fraction of it.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
-    if (!renderer) {
-        const std::runtime_error failure = sdlFailure("cannot make a renderer for the window");
-        window.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw failure;
-    }
+    if (!window) throw sdlFailure("cannot open the window");
+    SdlRenderer renderer = rendererFor(window.get(), accelerate, log);
+    if (!renderer) throw sdlFailure("cannot make a renderer for the window");
     const bool inPagePixels = window_screen::surfaceInPagePixels() &&
                               !(SDL_GetWindowFlags(window.get()) & SDL_WINDOW_ALLOW_HIGHDPI);
     std::unique_ptr<Renderer> made(
         new Renderer(nullptr, std::move(window), std::move(renderer), std::move(manifest), log, true));
+    video.handOver();
     if (inPagePixels) {
         made->followsScreenPixels_ = true;
         made->handleResize();
@@ -114,8 +138,7 @@
 std::unique_ptr<Renderer> Renderer::headless(ScreenSize size, ArtManifest manifest, DebugLog& log) {
     if (size.width < 1 || size.height < 1)
         throw std::runtime_error("a headless screen needs at least 1 × 1 pixels");
-    SdlSurface target(
-        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    SdlSurface target = argbSurface(size);
     if (!target) throw sdlFailure("cannot make the headless screen");
     SdlRenderer renderer(SDL_CreateSoftwareRenderer(target.get()));
     if (!renderer) throw sdlFailure("cannot make the software renderer");
@@ -233,8 +256,7 @@
 
 SdlSurface Renderer::readPixels() {
     drawPending();
-    SdlSurface pixels(
-        SDL_CreateRGBSurfaceWithFormat(0, size_.width, size_.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    SdlSurface pixels = argbSurface(size_);
     if (!pixels) return nullptr;
     if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels,
                              pixels->pitch) != 0)
